BM_IdleInputs always measures 1,000 inputs over 10 seconds of idling. Whoever wants to see how the idle cost grows with the number of inputs, or wants a longer and steadier CPU sample, has to change the source and rebuild.

Let QUORVAND_BENCH_IDLE_INPUTS and QUORVAND_BENCH_IDLE_SECONDS set the two, with today's values when they are unset or empty. The results should carry the count and the seconds used, so that saved runs can be compared. A value that is not a usable whole number, or an idle time shorter than one rescan interval, should fail this benchmark with a clear message.

BM_IdleInputs answers one question: what do inputs cost while nothing happens? Both dimensions of the measurement are fixed in the code. The count is the constexpr kInputs, 1000, and the idle time is the literal 10 in the sleep. The divisor in cpu_pct_of_core repeats that time as 10.0. The file comment states the same two numbers, so the only way to measure another point is to edit the source and rebuild.

That is a real limit for an idle benchmark. One point at 1000 inputs cannot tell a fixed cost from a cost per input, and rss_KiB_per_input in particular hides any fixed share in its division. Every input of a clock rescans on one shared task, so part of the CPU cost may well not grow with the count. Ten seconds is also short: kRescanEvery is 2 seconds, so each input gets only about five rescans in that time, and a small CPU figure is sensitive to noise.

I take the two values from the environment. The idle part already reads QUORVAND_BENCH_IDLE_MARK with std::getenv and treats an empty value like an unset one, so two more variables with the same rule fit what is there. Registering several Args with the benchmark library would be the other way, but it makes every default run longer, since each point adds its own setup and its own sleep, and it changes the benchmark's name in the results. With variables, a plain run still measures 1000 inputs for 10 seconds under the same name.

The sleep and the CPU percentage have to use the same value. If only the sleep followed the setting, 60 seconds of idling that use 3 seconds of CPU would be reported as 3 / 10.0 * 100, which is 30 percent of a core, where the right figure is 5. With kIdleSeconds in both places the result is 3 / 60 * 100, which is 5. For the default, dividing by the integer 10 gives the same double as dividing by 10.0, because cpu is a double. The memory counter already divides by kInputs, so it follows the count as long as that name holds the chosen value.

Parsing needs to be strict. atoi would turn "10s" into 10 and "many" into 0, and a count of 0 would make the memory counter divide by zero. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it reports values too large for an int as an error. So "200" gives 200 inputs, while "1e3", "-5", "0" and "10s" are refused. The only new include this takes is charconv.

A lower bound of 1 is right for the count but too low for the time. An idle time shorter than one rescan interval can end without a given input rescanning at all, and the rescans are what this benchmark is there to weigh. I therefore derive the least number of seconds from rotated::kRescanEvery and do not write a second literal, so the bound moves with the interval. Today that makes 2 the smallest accepted idle time.

A refused value should not fall back to the default quietly, because the figures would then be taken for something they are not. Nor should it abort the process, which would throw away the other benchmarks of the same run. SkipWithError marks only this benchmark as failed. For QUORVAND_BENCH_IDLE_SECONDS=10s the message reads "QUORVAND_BENCH_IDLE_SECONDS: want a whole number from 2, got 10s". The parser returns 0 in that case, which no accepted value can be, and the function returns before its measuring loop.

Once the settings can vary, a saved result has to say which ones it used, so I report them as the counters inputs and idle_s beside the existing two. That is the one difference a default run shows. A check by hand should cover no variables, giving 1000 and 10 in those counters, then 200 inputs with 4 seconds, and then one malformed value of each variable. One caution remains: a count far above 1000 probably needs a higher limit on open files, since each input holds its live log open.

@@ -14,9 +14,11 @@
 //     reads and acknowledges it; lines/s, bytes/s of inflated bytes, CPU
 //     seconds per run (compare with bench/rotated_inflate's BM_Inflate and
 //     BM_BareReader here);
-//   - BM_IdleInputs: 1,000 inputs over their own directories, each with its
-//     first pass made and its rescan task running, measured over 10 s of
-//     idling: CPU per second of all of them and RSS per input.
+//   - BM_IdleInputs: 1,000 inputs (or QUORVAND_BENCH_IDLE_INPUTS) over their
+//     own directories, each with its first pass made and its rescan task
+//     running, measured over 10 s (or QUORVAND_BENCH_IDLE_SECONDS) of
+//     idling: CPU per second of all of them and RSS per input, beside the
+//     count and the seconds they were measured with.
 //
 // The workload: QUORVAND_BENCH_FILE (gen_logs.py's containers.json.log),
 // otherwise the benchmark lines repeated to 256 MiB. One core.
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -286,9 +289,30 @@
   state.SetBytesProcessed(fx.size() * static_cast<int64_t>(state.iterations()));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when
+// it is unset or empty; 0 after anything but a number from `least` (1 or
+// more) up, which is reported to the benchmark: figures measured with
+// another setting than the one asked for would mislead.
+int envCount(const char* name, int fallback, int least, benchmark::State& state) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end && n >= least) return n;
+  const std::string want = ": want a whole number from " + std::to_string(least) + ", got ";
+  state.SkipWithError((name + want + text).c_str());
+  return 0;
+}
+
 void BM_IdleInputs(benchmark::State& state) {
   auto& fx = fixture();
-  constexpr int kInputs = 1000;
+  // An idle time below one rescan interval may pass without a rescan.
+  constexpr int kLeastSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(rotated::kRescanEvery).count());
+  const int kInputs = envCount("QUORVAND_BENCH_IDLE_INPUTS", 1000, 1, state);
+  const int kIdleSeconds = envCount("QUORVAND_BENCH_IDLE_SECONDS", 10, kLeastSeconds, state);
+  if (kInputs == 0 || kIdleSeconds == 0) return;
   for (auto _ : state) {
     const long rss0 = rssKiB();
     std::vector<std::shared_ptr<rotated::Input>> inputs;
@@ -317,9 +341,11 @@
       std::ofstream(mark) << ::getpid() << '\n';
     }
     const double cpu0 = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double cpu = cpuSeconds() - cpu0;
-    state.counters["cpu_pct_of_core"] = cpu / 10.0 * 100;
+    state.counters["inputs"] = double(kInputs);
+    state.counters["idle_s"] = double(kIdleSeconds);
+    state.counters["cpu_pct_of_core"] = cpu / kIdleSeconds * 100;
     state.counters["rss_KiB_per_input"] = double(rss1 - rss0) / kInputs;
     for (auto& in : inputs) (void)in->Close();
   }
